The stroke counts offered for the radical search do not always match what the search finds. "0" can be offered twice, and "难检字" can then appear twice under it. A count can come from a radical entry with no text, which lists nothing. A count stored as "03" is offered as "3", which does not find it. Negative counts are offered for radicals and also lower a character's total strokes.

Offer each count once, as the data writes it, and only if it finds something. Treat a negative count like a missing one. The lists must keep comparing text exactly.

The radical search has two steps: the user picks a stroke count, then sees the radicals that have it. RadicalStrokeChoices builds the first list and ListRadicalsForStrokes builds the second, but the two functions read the same radical entries by different rules. The first turns the stored text into an int and prints that int again. The second compares the stored text with the chosen text as it stands. Wherever the two rules disagree, the user gets a choice that is repeated or that leads to nothing.

The repeated "0" comes from how RadicalStrokeChoices assembles its result. It appends "0" to the QStringList when HasUnfiledRecords is true, and afterwards appends everything in the std::set<int>. The set removes duplicates only among its own members, so a radical entry with the count "0" produces a second "0". ListRadicalsForStrokes has the matching flaw: it puts kNoRadical first for "0", then walks the radical list and appends a kNoRadical entry again if that entry also has "0" strokes.

The choice that lists nothing has two causes. RadicalStrokeChoices never looks at entry.radical, while ListRadicalsForStrokes skips an entry whose radical text is empty, so a count that occurs only on such an entry is a dead end. The other cause is the round trip through int, because "03" becomes 3 and is offered as "3", and the comparison of "03" with "3" fails.

Take a radical list that holds "口" with "03", an entry without text with "17", and "难检字" with "0", and suppose some record is unfiled. Today RadicalStrokeChoices gives "0", "0", "3", "17". Choosing "0" shows "难检字" twice, and choosing "3" or "17" shows nothing. With the new rules the choices are "0" and "03". The first lists "难检字" once and the second lists "口".

Negative counts are a gap of the same kind. The comment on WholeNumber says that callers which need a count from 0 up must check for it themselves, yet only ListCharactersForRadical does. RadicalStrokeChoices would offer "-1", and would place it after a leading "0", which breaks the ascending order. TotalStrokes adds the negative number, so a record with radical strokes "3" and remaining strokes "-5" totals -2. Under the new rule the negative part adds 0, as a missing part already does, and the total is 3.

Every use of WholeNumber wants a stroke count, so I move the check into the helper and rename it StrokeCount. Leaving the check to each caller is what let two of them miss it. ListCharactersByStrokes also goes through the helper, so a wanted total such as "-2" gives nullopt and returns an empty list. No record can match it in any case, because a total built from two parts that are at least 0 is not negative.

For the "03" mismatch there are two ways to bring the functions together. One is to make ListRadicalsForStrokes and ListCharactersForRadicalAndStrokes compare by value. I decide against it because both are declared as comparing their texts exactly, and callers may rely on that. The other way is to offer the text that the exact comparison will accept, which is the stored text itself. That leaves the contract of the lists alone and changes only what is offered.

The choices still need numeric order, so that "9" comes before "10". I therefore collect them in a set of pairs, with the int value first and the stored text second. The set sorts by value and drops a text that occurs twice. If the data holds both "3" and "03", both are offered, with "03" ahead of "3", and each finds its own radicals. Merging them into one choice would hide one group again. The "0" for unfiled records goes into the same set, so it merges with a "0" from the radical list without a special case.

ListCharactersForRadical has the same round trip for the remaining strokes. It offers QString::number of the parsed value, and the characters are then looked up by the exact text. A record with remaining strokes "05" gives the choice "5" today and "05" with the new rule. Missing and negative counts still add no choice there, and the character itself stays in result.characters, because it is appended before the count is read. Two small helpers, AddStrokeChoice and ChoiceTexts, let both functions share one rule.

In ListRadicalsForStrokes I keep the leading kNoRadical and skip a later entry with the same text only when the leading one has been added. When no record is unfiled, a kNoRadical entry in the radical list is still listed through the normal comparison, exactly as it is now. The empty-text check stays in place. RadicalStrokeChoices now applies that same check, so a count shared by a blank entry and a real radical is still offered on account of the real one.

One case needs care. StrokeCount still ignores surrounding spaces, so a stored " 3" is offered with its space, and passing it back unchanged finds the radical. The lookup screen trims the selected text before it asks for radicals, so such a count remains out of reach there, as it is today. Whether the loader ever lets such spaces through still has to be checked. For counts written in plain decimal digits without leading zeros, the text offered is the same as before.

Tests should pin the round trip rather than just the list: for a table like the one above, each radical choice passed to ListRadicalsForStrokes must return at least one radical, and no choice may occur twice. Further cases should cover "9" before "10", "难检字" listed once under "0", and a blank entry that contributes no count. A negative remaining count should leave the total at the strokes of the radical, and a remaining count of "05" should be offered in a form that ListCharactersForRadicalAndStrokes accepts.

@@ -5,6 +5,7 @@
 #include "texts/pinyin.h"
 
 #include <set>
+#include <utility>
 
 namespace velundo {
 
@@ -22,19 +23,36 @@
     return c.toLower();
 }
 
-// Surrounding spaces are ignored, so " 12 " gives 12. Empty text, other characters or a value too
-// large for int give nullopt; a minus sign is accepted, so callers that need a count from 0 up
-// check for it.
-std::optional<int> WholeNumber(QStringView text) {
+// Surrounding spaces are ignored, so " 12 " gives 12. Empty text, other characters, a value too
+// large for int or one below 0 give nullopt.
+std::optional<int> StrokeCount(QStringView text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-// A part that is not a number counts as 0, so strokes "3" and "" total 3.
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A part that is no stroke count adds 0, so strokes "3" and "" total 3, and so do "3" and "-1".
 int TotalStrokes(const CharacterTable& table, int record) {
-    return WholeNumber(table.field(record, kRadicalStrokes)).value_or(0)
-           + WholeNumber(table.field(record, kRemainingStrokes)).value_or(0);
+    return StrokeCount(table.field(record, kRadicalStrokes)).value_or(0)
+           + StrokeCount(table.field(record, kRemainingStrokes)).value_or(0);
+}
+
+// Stroke counts on offer: the value, which orders them so that 9 comes before 10, and the text as
+// the data writes it. The text is kept because the lists behind the choices compare it exactly: a
+// stored "03" offered as "3" would find nothing.
+using StrokeChoices = std::set<std::pair<int, QString>>;
+
+// Text that is no stroke count adds no choice; text already there is not added again.
+void AddStrokeChoice(StrokeChoices& choices, QStringView text) {
+    if (const auto count = StrokeCount(text))
+        choices.emplace(*count, text.toString());
+}
+
+QStringList ChoiceTexts(const StrokeChoices& choices) {
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts << choice.second;
+    return texts;
 }
 
 bool HasUnfiledRecords(const CharacterTable& table) {
@@ -106,19 +124,18 @@
 
 QStringList RadicalStrokeChoices() {
     const CharacterTable& table = Characters();
-    // The set drops duplicates and orders by value, so 9 comes before 10, which sorting as text
-    // would reverse.
-    std::set<int> counts;
+    StrokeChoices counts;
+    // Goes into the same set as the others, so a "0" in the radical list does not repeat it.
+    if (HasUnfiledRecords(table))
+        AddStrokeChoice(counts, u"0");
     for (int k = 1; k <= table.radicalCount(); ++k) {
-        if (const auto count = WholeNumber(table.radical(k).strokes))
-            counts.insert(*count);
-    }
-    QStringList choices;
-    if (HasUnfiledRecords(table))
-        choices << QStringLiteral("0");
-    for (int count : counts)
-        choices << QString::number(count);
-    return choices;
+        const RadicalEntry entry = table.radical(k);
+        // ListRadicalsForStrokes skips an entry without radical text, so a count found only on
+        // such entries would be a choice that lists nothing.
+        if (!entry.radical.isEmpty())
+            AddStrokeChoice(counts, entry.strokes);
+    }
+    return ChoiceTexts(counts);
 }
 
 QStringList ListRadicalsForStrokes(QStringView strokes) {
@@ -126,12 +143,16 @@
     QStringList radicals;
     // Characters filed under no radical are found as if it were a radical
     // of no strokes.
-    if (strokes == u"0" && HasUnfiledRecords(table))
+    const bool listsUnfiled = strokes == u"0" && HasUnfiledRecords(table);
+    if (listsUnfiled)
         radicals << kNoRadical;
     for (int k = 1; k <= table.radicalCount(); ++k) {
         const RadicalEntry entry = table.radical(k);
-        // An entry without radical text is skipped, as it would add a blank choice.
-        if (!entry.radical.isEmpty() && entry.strokes == strokes)
+        // An entry without radical text is skipped, as it would add a blank choice. So is an entry
+        // for kNoRadical when it is listed already.
+        if (entry.radical.isEmpty() || (listsUnfiled && entry.radical == kNoRadical))
+            continue;
+        if (entry.strokes == strokes)
             radicals << entry.radical.toString();
     }
     return radicals;
@@ -140,18 +161,16 @@
 RadicalCharacters ListCharactersForRadical(QStringView radical) {
     const CharacterTable& table = Characters();
     RadicalCharacters result;
-    std::set<int> counts;
+    StrokeChoices counts;
     for (int n = 1; n <= table.recordCount(); ++n) {
         if (table.field(n, kRadical) != radical)
             continue;
         result.characters << table.field(n, kCharacter).toString();
         // A missing or negative count adds no choice, but the character is already in the list
         // above.
-        if (const auto count = WholeNumber(table.field(n, kRemainingStrokes)); count && *count >= 0)
-            counts.insert(*count);
-    }
-    for (int count : counts)
-        result.remainingStrokes << QString::number(count);
+        AddStrokeChoice(counts, table.field(n, kRemainingStrokes));
+    }
+    result.remainingStrokes = ChoiceTexts(counts);
     return result;
 }
 
@@ -184,7 +203,7 @@
 
 QStringList ListCharactersByStrokes(QStringView total, QStringView prefix) {
     const bool anyTotal = total == kAnyStrokes;
-    const std::optional<int> wanted = WholeNumber(total);
+    const std::optional<int> wanted = StrokeCount(total);
     QStringList characters;
     if (!anyTotal && !wanted)
         return characters;
